The compare-slot tests leave several invalid inputs unchecked. Stored texts with no model path, no values, unnamed values, a null or infinite value, or a cut-off ending are untested, and so is a slot name other than "a" or "b". Range clamping is pinned at one end for two controls and never through an actual switch. Please cover these cases, along with the state of a session that has no slots yet, what a switch leaves behind when the stored text is unreadable, and a missing preset id. Saved sessions carry this data, so a regression here would silently change what a user hears.

The compare slots are saved with the session, so the text that comes back may be damaged, cut short or edited by hand. `CompareSlots::fromJson` is documented to return nothing unless the text is an object with a text model path and a finite number for each of the eight values. The existing list of bad texts exercises only part of that contract. The program should already behave correctly here, so what is needed is sharper tests and no change of behaviour.

The present list holds five texts: something that is not JSON, an array, a numeric model path with empty values, a set with only `p1`, and a set where `p1` is the word "loud". The third text is weak evidence for the model path rule, because its empty `values` object would be enough to reject it. No entry has eight good values and a bad or absent model path, so a parser that stopped checking the path would still pass.

I therefore want a text whose eight values are all 0 and whose only fault is the missing `model_path`. The same principle guides the other new texts: each should be wrong in one respect as far as possible. One has a path and no `values` member, one gives eight zeros as an array without names, one has `p1` as null, and one has everything in place except the final closing brace.

The infinite case uses `1e999`, which is syntactically a number but exceeds the range of a double. JUCE's parser probably turns it into infinity, and the documented requirement of a finite number then rejects it. If the parser refused the number instead, the text would still be unreadable, so the expectation holds either way. I leave out booleans, because nothing I know settles whether they count as numbers.

The loop that runs over these texts checks that `p1` stays 0.7 after the switch and that no load is requested. Both checks would also pass if `switchSlots` simply returned early on unreadable text. The contract says more: the slot counts as a copy of the live one, so the switch still happens and the live slot is stored as the other one. I want the loop to require that the current name is "b" and that a readable slot has replaced the bad text.

For that stored slot I compare `values[0]` with 0.7 after a cast to float. The raw parameter is a float while the slot holds doubles, so comparing two whole slots with `==` could depend on where a value was rounded. For example, with the text "not json", the present checks see 0.7 and zero load requests. The new ones additionally see slot "b" and a stored `p1` of 0.7, which shows that the bad text has gone.

Clamping is checked with one text today: a `p1` of 7 becomes 1.0 and an output gain of -99 becomes -30.0. That covers the upper end of one control and the lower end of another. A mistake that applied one control's range to its neighbour, or dropped one side of the limit for a gain, could pass. The same text has no `preset_id`, so it is also a natural place to require that the missing id reads as an empty one.

To cover all eight controls at both ends I can build the expectations from `parameterTable()`, since the slot's values follow the table's order. One slot takes each minimum less 100 and the other takes each maximum plus 100, and both go through `toJson` and `fromJson`. Output gain, with its lower limit of -30, is written as -130 and must come back as -30. Writing out sixteen literal limits would duplicate the table and need upkeep whenever a range changed. The two literal checks stay, so the test does not rely on the table alone.

Parsing correctly is not quite the same as playing correctly, so I also want a switch that starts from an out-of-range stored slot. It copies the live slot, sets `p1` to 7 and output gain to -99, stores the text and switches. The raw parameter values must then be 1.0 and -30.0. Starting from `live` keeps the model the same in both slots, so the load count must stay 0 and no model fixture is needed.

The slot name is a separate saved property with its own rule: anything other than "a" or "b" reads as "a". A test can write "c" into the state and expect "a" back. Reading alone is not enough, because `switchSlots` could compare the raw property instead and leave the user in the wrong slot. So the test switches twice and expects "b" and then "a", which shows that an unknown name recovers to a valid one.

The absent case belongs in the first test, which already begins with a processor that has no stored slot but states this only in a comment. Checking that the name is "a" and that `storedOther` is empty before the first switch turns the comment into a verified starting point. It also makes the later "b" more meaningful, since a fresh state that already reported "b" would otherwise go unnoticed if the switch did not change the name.

Two comments need to follow. The description of the bad texts must name the new kinds, and the opening comment says that each test builds its own processor, which is untrue of the range test because it only converts slots to text and back. Everything else uses calls and identifiers that the existing headers declare, so no new include is needed. Before relying on the suite I would still run it, with particular attention to the `1e999` text, since that expectation rests on the documented contract rather than on parser code I have checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the A/B compare slots kept in the parameter state. Switching swaps the live values with a
  * stored JSON slot, copying overwrites the stored slot with the live one, and an unreadable stored
- * slot acts as a copy of the live one. Each test builds its own processor and then reads back raw
- * parameter values and the engine's load-request count.
+ * slot acts as a copy of the live one. Stored values are held to their ranges, and an unknown slot
+ * name reads as slot A. The tests that switch build their own processor and then read back raw
+ * parameter values, slot names and the engine's load-request count.
  */
 #include "processor/PluginProcessor.h"
 #include "state/CompareSlots.h"
@@ -28,7 +29,9 @@
     auto& parameters = processor.getParameterManager();
     parameters.setStateValue (ParameterIds::p1, 0.8);
 
-    // No stored slot yet: B begins as a copy of A.
+    // Neither a slot name nor a stored slot yet: the state plays as A, and B begins as its copy.
+    EXPECT_EQ (CompareSlots::currentSlotName (parameters), "a");
+    EXPECT_FALSE (CompareSlots::storedOther (parameters).has_value());
     CompareSlots::switchSlots (parameters);
     EXPECT_EQ (CompareSlots::currentSlotName (parameters), "b");
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::p1), 0.8f);
@@ -54,12 +57,19 @@
 
 TEST (CompareSlots, AStoredSlotThatCannotBeReadCountsAsACopyOfTheLiveOne)
 {
-    // The texts are non-JSON, a non-object, a non-string model path, missing values and a
-    // non-numeric value; each must leave storedOther empty.
+    // The texts are non-JSON, a non-object, a non-string or missing model path, missing or unnamed
+    // values, a null, infinite or non-numeric value and an object cut off before its end; each must
+    // leave storedOther empty.
     const juce::String texts[] = {
         "not json",
         "[1, 2]",
         R"({"model_path": 3, "values": {}})",
+        R"({"values": {"p1": 0, "p2": 0, "p3": 0, "p4": 0, "wet_gain": 0, "dry_gain": 0, "output_gain": 0, "input_gain": 0}})",
+        R"({"model_path": "m.pt"})",
+        R"({"model_path": "m.pt", "values": [0, 0, 0, 0, 0, 0, 0, 0]})",
+        R"({"model_path": "m.pt", "values": {"p1": null, "p2": 0, "p3": 0, "p4": 0, "wet_gain": 0, "dry_gain": 0, "output_gain": 0, "input_gain": 0}})",
+        R"({"model_path": "m.pt", "values": {"p1": 1e999, "p2": 0, "p3": 0, "p4": 0, "wet_gain": 0, "dry_gain": 0, "output_gain": 0, "input_gain": 0}})",
+        R"({"model_path": "m.pt", "values": {"p1": 0, "p2": 0, "p3": 0, "p4": 0, "wet_gain": 0, "dry_gain": 0, "output_gain": 0, "input_gain": 0})",
         R"({"model_path": "m.pt", "values": {"p1": 0.1}})",                       // seven values missing
         R"({"model_path": "m.pt", "values": {"p1": "loud", "p2": 0, "p3": 0, "p4": 0, "wet_gain": 0, "dry_gain": 0, "output_gain": 0, "input_gain": 0}})",
     };
@@ -77,6 +87,11 @@
         // requested.
         CompareSlots::switchSlots (processor.getParameterManager());
         EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::p1), 0.7f);
+        // The switch still happens, and the live slot takes the place of the unreadable text.
+        EXPECT_EQ (CompareSlots::currentSlotName (processor.getParameterManager()), "b");
+        const auto stored = CompareSlots::storedOther (processor.getParameterManager());
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_FLOAT_EQ ((float) stored->values[0], 0.7f);
         EXPECT_EQ (processor.getEngine().getStatus().loadRequests, 0);
     }
 
@@ -87,6 +102,29 @@
     // -30.0.
     EXPECT_EQ (clamped->values[0], 1.0);
     EXPECT_EQ (clamped->values[6], -30.0);
+    EXPECT_TRUE (clamped->presetId.isEmpty()) << "a missing preset_id reads as none";
+}
+
+TEST (CompareSlots, EachStoredValueIsHeldToBothEndsOfItsOwnRange)
+{
+    CompareSlots::Slot below, above;
+    for (size_t i = 0; i < below.values.size(); ++i)
+    {
+        below.values[i] = parameterTable()[i].minimum - 100.0;
+        above.values[i] = parameterTable()[i].maximum + 100.0;
+    }
+
+    const auto lowest = CompareSlots::fromJson (CompareSlots::toJson (below));
+    const auto highest = CompareSlots::fromJson (CompareSlots::toJson (above));
+    ASSERT_TRUE (lowest.has_value());
+    ASSERT_TRUE (highest.has_value());
+
+    for (size_t i = 0; i < below.values.size(); ++i)
+    {
+        SCOPED_TRACE (parameterTable()[i].id);
+        EXPECT_EQ (lowest->values[i], (double) parameterTable()[i].minimum);
+        EXPECT_EQ (highest->values[i], (double) parameterTable()[i].maximum);
+    }
 }
 
 TEST (CompareSlots, SwitchingToTheOtherModelLoadsItKeepingTheSlotsValues)
@@ -115,3 +153,32 @@
     EXPECT_TRUE (processor.getEngine().getStatus().modelLoaded);
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::p1), 0.15f) << "not the model's default";
 }
+
+TEST (CompareSlots, SwitchingToValuesBeyondTheirRangesPlaysTheLimits)
+{
+    OrmalinAudioProcessor processor;
+    auto& parameters = processor.getParameterManager();
+    // A copy of the live slot names the same model, so the switch has nothing to load.
+    auto other = CompareSlots::live (parameters);
+    other.values[0] = 7.0;
+    other.values[6] = -99.0;
+    parameters.state.setProperty (StateIds::compareOtherSlot, CompareSlots::toJson (other), nullptr);
+
+    CompareSlots::switchSlots (parameters);
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::p1), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::outputGain), -30.0f);
+    EXPECT_EQ (processor.getEngine().getStatus().loadRequests, 0);
+}
+
+TEST (CompareSlots, AnUnknownSlotNameReadsAsAAndSwitchesToB)
+{
+    OrmalinAudioProcessor processor;
+    auto& parameters = processor.getParameterManager();
+    parameters.state.setProperty (StateIds::compareSlot, "c", nullptr);
+    EXPECT_EQ (CompareSlots::currentSlotName (parameters), "a");
+
+    CompareSlots::switchSlots (parameters);
+    EXPECT_EQ (CompareSlots::currentSlotName (parameters), "b");
+    CompareSlots::switchSlots (parameters);
+    EXPECT_EQ (CompareSlots::currentSlotName (parameters), "a");
+}
